The report tests check that expected text appears in a command's output, but not that a line an option should drop is gone. A report that kept printing such a line beside the right ones would still pass. Add direct checks for the summary's day, the items report's refund and tender options, and the sales report's item, so that a leak in these fails a test.

The loop over the successful reports runs each command, expects exit status 0 and then looks for every entry of `c.lines` in `output` with `find`. That proves presence only. Anything else the command prints goes unnoticed unless it happens to break one of the expected pieces. For options whose whole purpose is to leave something out, this is the weaker half of the check. A total can reveal a leaked figure, but a total can also be right while the listing above it still prints a line it should have dropped.

Take `items --include-refunds --exclude ch`. The cheque sale's line is `2, ITEM, 5, 2.00, 4.00, 0.00, 4.00, 1`, and it should be missing there. If that line were printed as an extra after the refund's line, a loop that only searches for expected text would still find its entries and pass. With the new check, `find` has to return `npos` for that exact line, so the extra line fails the test and the whole output is shown.

A bare absence check has its own trap: it passes when the text is misspelt or the format changes. So I run each report twice. The first command line must print the text, and the second must not. For example, `summary --day 05/12/2026` has to contain `EFT sales: 2.00`, while plain `summary`, which reports the clock's day, must not contain it. If the wording of that line ever changes, the first half fails and the second cannot quietly lose its meaning. This is also why I don't simply add a list of unwanted texts to the existing `Case`: each of its entries runs one command line, so it has nowhere to show that the text is real.

I choose pairs that differ in a single option or its value, so a failure points at one filter. The refund pair adds `--include-refunds` to plain `items`, and the tender pair adds `--exclude ch` while refunds stay included. The sales pair keeps the same two-day range and changes `--item` from 1 to 2. The 5 December sale is of item 1, so `Sat 5 Dec 26  2.00` belongs to the first report only. I keep the two leading spaces and the newline in that text so that it matches the row of the daily totals and not a heading that names the same date. Item 2 has no sale on that day, and whether the report then prints a zero row or no row is left open, because either is acceptable here.

Both runs must also exit with 0. Otherwise a refused command with empty output would satisfy the absence check for the wrong reason. `output` has to be searched straight after each run, since the next run probably replaces it. The existing table keeps all its checks, and the opening comment needs a few words on what the options leave out. The rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // kassio-admin's reports on a crafted day: each command prints the lines
-// its window shows, and fails with the message and a non-zero status on a
-// bad day, a day without a journal or a PDF it cannot print.
+// its window shows, without those its day, refund, tender or item option
+// leaves out, and fails with the message and a non-zero status on a bad
+// day, a day without a journal or a PDF it cannot print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,37 @@
     }
 }
 
+// Each report runs both ways: the text must be there in the first run, so that a misspelt one
+// cannot pass as left out of the second.
+TEST_F(ReportCommandsTest, OptionsLeaveOutTheLinesTheyShould) {
+    struct Case {
+        std::vector<std::string> shows;
+        std::vector<std::string> hides;
+        const char* text;  // printed for shows, not for hides
+    };
+    const Case cases[] = {
+        // The sale of 5 December is not in today's summary.
+        {{"summary", "--day", "05/12/2026"}, {"summary"}, "EFT sales: 2.00\n"},
+        {{"items", "--include-refunds"}, {"items"}, "Refund: 1, ITEM, 5, -2.50, -5.00, "},
+        // The only sale paid by cheque.
+        {{"items", "--include-refunds"},
+         {"items", "--include-refunds", "--exclude", "ch"},
+         "2, ITEM, 5, 2.00, 4.00, 0.00, 4.00, 1\n"},
+        // Item 2 was not sold on 5 December.
+        {{"sales", "--from", "05/12/2026", "--to", "06/12/2026", "--item", "1"},
+         {"sales", "--from", "05/12/2026", "--to", "06/12/2026", "--item", "2"},
+         "  Sat 5 Dec 26  2.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.shows), 0) << (ui.shown.empty() ? "" : ui.shown.back().text);
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        // A refused report prints no lines either, so the status counts here too.
+        EXPECT_EQ(run(c.hides), 0) << (ui.shown.empty() ? "" : ui.shown.back().text);
+        EXPECT_EQ(output.find(c.text), std::string::npos) << output;
+    }
+}
+
 // Each refusal must exit 1 and show exactly its message.
 TEST_F(ReportCommandsTest, FailuresSayWhyAndExitNonZero) {
     struct Case {
